Overlap removal in the frame-sized square search compares every square with every later one, so its cost grows with the square of their number. This path keeps every square until that step, and a large frame full of small square shapes can hold thousands of them. Make the step's cost depend mostly on how many squares lie near each other. The result has to stay exactly the same: the same squares survive, in the same region order, with the same choice of the largest when the capacity is exceeded. If the step runs out of memory, the search returns -1.

After the contour tests, markWideRemoveOverlaps hands the whole list to markClearOverlaps and then compacts what is left. markClearOverlaps is a plain double loop over i and j > i. Of two squares whose squared centroid distance is below a quarter of the larger area, the smaller one gets its area set to 0. When both areas are equal, the earlier square is the one cleared.

That is fine for a few dozen squares, but this path keeps every square until overlaps are gone. With 20000 squares the loop visits 199,990,000 pairs, and nearly all of them lie far apart. The capacity does not help, because it is applied only after this step.

The rule itself bounds the useful work. A square can only clear another whose centroid lies within the square root of a quarter of its area. For a region of 70 pixels, 70 / 4 is 17 in integer arithmetic, so the other centroid has to be less than about 4.2 pixels away. Looking only at centroids in a matching band of rows leaves out almost everything else on a large frame.

The difficulty is that the rule depends on order. Once a square's area is 0 it can no longer clear anything, but it may have cleared a smaller neighbour earlier in the loop. A simple largest-first pass in which cleared squares have no effect would therefore give different survivors for chains of overlaps. Since the result must not change, I have to reproduce the order of the double loop without running it.

I do that by giving each pair a turn, which is the smaller index times n plus the larger index. This is exactly the order in which the double loop reaches the pairs. A square is cleared at the earliest turn at which an overlapping square that outranks it has not yet been cleared itself. Outranking means a larger area, or a later index when the areas are equal, which matches the else branch of the existing rule.

This definition can be evaluated in one pass. If I process squares from the highest rank down, everything that could clear the current square has already been handled, so its own clearing turn is final. It then clears a lower-ranked neighbour only if their turn comes before that point. For each square I store just the index of the square that clears it, because the turn can be computed again from the two indices.

Take three squares with areas 400, 500 and 600 in list order, on one row at x = 0, 10 and 21. The double loop first compares squares 0 and 1: the squared distance 100 is below 125, so square 0 goes. Squares 0 and 2 are 441 apart against a limit of 150, so nothing happens. Squares 1 and 2 are 121 apart, so square 1 goes, and only square 2 remains. The new pass starts with square 2, which clears square 1 at turn 5. Square 1 then still clears square 0, because their turn is 1. The result is the same, whereas the simple largest-first pass would have kept square 0.

Now put the same shapes in the list as 500, 600 and 400, still with the 500 one in the middle. The double loop lets square 1 clear square 0 at the first pair, and square 0 is already gone when its pair with square 2 comes up, so squares 1 and 2 survive. In the new pass square 0 is cleared at turn 1, its pair with square 2 has turn 2, and square 2 is left alone. These two cases together show that the turns are needed.

To find neighbours I sort the indices by centroid row and use a binary search for the start of the band. A two-dimensional grid would narrow the search further, but it needs a cell size, and areas here range from tens of pixels to hundreds of thousands. One sorted order suits every size: small squares scan a thin band, and only the few large ones scan a tall one. The band is one pixel wider on each side than the distance limit, so rounding in the square root cannot leave out a pair. The exact distance test, with the same integer division by 4, still decides.

The scratch memory is three integers per square. I take it from w->areas, which the capacity selection already uses, so nothing new has to be declared and the buffer is kept from one search to the next. The step can now fail for lack of memory, so it returns -1 and the search passes that on before setting squareCount. That is already this function's answer when memory runs out.

Ranking the squares also gives the capacity selection what it needs. At present it copies all areas and calls std::nth_element to find the capacity-th largest. If overlap removal leaves the surviving areas at the front of w->areas, largest first, the selection can read that value directly. The loops that count ties and keep the earlier squares of equal area stay as they are, so the same squares are chosen. std::greater then has no use here, and <functional> gives way to <cmath> for std::sqrt.

The surviving areas have to be written before the list is compacted, because the ranked indices refer to the uncompacted list. Writing them over the ranked indices is safe, since the write position never passes the read position. An empty list returns 0 at once, and a single square goes through the general code without meeting a neighbour.

I considered keeping markClearOverlaps for short lists and using the new pass only beyond some count. That would leave two implementations of one rule, and ordinary frames would hardly ever exercise the second. A single path for every length means that each test of this search also covers the new code.

A test should compare the survivors with a reference that applies markClearOverlaps to the same squares, on a dense frame with nested squares and with neighbours of equal area. Both three-square chains above are worth pinning down, because they are where a wrong order shows. It should also run with a capacity below the number of survivors and with ties at the cut, so that the value read from w->areas is checked.

@@ -1,14 +1,15 @@
 // The frame-sized path: labeling whose capacity follows the frame (32-bit labels), a
 // global or local threshold, and square detection that keeps every square until
-// overlaps are removed. Used for frames beyond one megapixel, where a fixed label and
+// overlaps are removed (comparing each one only with those on nearby rows, since a large
+// frame may hold thousands). Used for frames beyond one megapixel, where a fixed label and
 // candidate count cannot be promised to suffice.
 #include "detect/internal.h"
 #include "detect/runs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <new>
 
 namespace {
@@ -145,13 +146,96 @@
     return job.count + 1;
 }
 
-// The rule of markFindSquares' overlap removal on the whole list.
-int32_t markWideRemoveOverlaps(MarkWideSquare* list, int32_t n)
-{
-    markClearOverlaps(list, n);
+// Overlap removal gives what markClearOverlaps gives, without its visit to every pair.
+// That loop takes the pairs (i, j), i < j, in order, and in each the larger square clears
+// the smaller one if they lie close and the larger has not been cleared by then. So a
+// square goes at the first such pair whose larger square is still there. Taken from the
+// largest square down, everything that may clear a square has been dealt with before the
+// square itself, and one look at its neighbours is enough.
+
+// Scratch of the overlap removal, one entry per square each.
+struct MarkWideOverlaps {
+    int32_t* bySize;     // the squares, each before those it may clear
+    int32_t* byRow;      // the squares from the top centroid to the bottom one
+    int32_t* clearedBy;  // the square that clears this one, or -1
+};
+
+// Whether a is the square that clears the other when a and b lie close: the larger one,
+// of two equal ones the later.
+bool markWideOutranks(const MarkWideSquare* list, int32_t a, int32_t b)
+{
+    if (list[a].area != list[b].area) return list[a].area > list[b].area;
+    return a > b;
+}
+
+// The turn of the pair of squares a and b among all pairs of n squares, in the order
+// markClearOverlaps takes them.
+int64_t markWidePairTurn(int32_t a, int32_t b, int32_t n)
+{
+    return static_cast<int64_t>(std::min(a, b)) * n + std::max(a, b);
+}
+
+// Notes the squares that square i clears; all squares that outrank it are done.
+void markWideClearAround(const MarkWideSquare* list, int32_t n, const MarkWideOverlaps& o,
+                         int32_t i)
+{
+    const double x = list[i].centroid[0];
+    const double y = list[i].centroid[1];
+    // A quarter of the area in whole pixels, as in markClearOverlaps.
+    const double limit = list[i].area / 4;
+    // The rows that can hold a closer centroid, and one more for the rounding.
+    const double reach = std::sqrt(limit) + 1.0;
+    // From this turn on square i is gone and clears nothing.
+    const int64_t gone =
+        o.clearedBy[i] < 0 ? INT64_MAX : markWidePairTurn(i, o.clearedBy[i], n);
+    const int32_t* end = o.byRow + n;
+    const int32_t* p =
+        std::lower_bound(static_cast<const int32_t*>(o.byRow), end, y - reach,
+                         [list](int32_t a, double row) { return list[a].centroid[1] < row; });
+    for (; p != end && list[*p].centroid[1] <= y + reach; p++) {
+        const int32_t j = *p;
+        if (!markWideOutranks(list, i, j)) continue;
+        const double dx = x - list[j].centroid[0];
+        const double dy = y - list[j].centroid[1];
+        if (dx * dx + dy * dy >= limit) continue;
+        const int64_t turn = markWidePairTurn(i, j, n);
+        if (turn > gone) continue;
+        // The earliest turn counts: it decides what square j itself still clears.
+        if (o.clearedBy[j] < 0 || turn < markWidePairTurn(j, o.clearedBy[j], n))
+            o.clearedBy[j] = i;
+    }
+}
+
+// The rule of markFindSquares' overlap removal on the whole list of n squares. Returns
+// how many remain, in their order, with their areas in w->areas, the largest first; or
+// -1 when memory runs out.
+int32_t markWideRemoveOverlaps(MarkWideWork* w, int32_t n)
+{
+    if (n == 0) return 0;
+    if (!w->areas.reserve(3 * int64_t{n})) return -1;
+    MarkWideSquare* list = w->squares.data;
+    int32_t* areas = w->areas.data;
+    const MarkWideOverlaps o{areas, areas + n, areas + 2 * int64_t{n}};
+    for (int32_t i = 0; i < n; i++) {
+        o.bySize[i] = i;
+        o.byRow[i] = i;
+        o.clearedBy[i] = -1;
+    }
+    std::sort(o.bySize, o.bySize + n,
+              [list](int32_t a, int32_t b) { return markWideOutranks(list, a, b); });
+    std::sort(o.byRow, o.byRow + n, [list](int32_t a, int32_t b) {
+        return list[a].centroid[1] < list[b].centroid[1];
+    });
+    for (int32_t i = 0; i < n; i++) markWideClearAround(list, n, o, o.bySize[i]);
+    // The remaining areas take the place of bySize, while its indices still fit the list.
+    int32_t remaining = 0;
+    for (int32_t i = 0; i < n; i++) {
+        const int32_t square = o.bySize[i];
+        if (o.clearedBy[square] < 0) areas[remaining++] = list[square].area;
+    }
     int32_t kept = 0;
     for (int32_t i = 0; i < n; i++) {
-        if (list[i].area != 0) list[kept++] = list[i];
+        if (o.clearedBy[i] < 0) list[kept++] = list[i];
     }
     return kept;
 }
@@ -252,17 +336,15 @@
     }
 
     // 3. Overlaps among all of them, then the largest up to the capacity.
-    n = markWideRemoveOverlaps(w->squares.data, n);
+    n = markWideRemoveOverlaps(w, n);
+    if (n < 0) return -1;
     w->squareCount = n;
     const int32_t capacity = std::max(s.capacity, 1);
     if (n > capacity) {
         // The capacity-th largest area: smaller squares go; of those equal to it, the
         // earlier ones stay.
-        if (!w->areas.reserve(n)) return -1;
-        int32_t* areas = w->areas.data;
-        for (int32_t i = 0; i < n; i++) areas[i] = w->squares.data[i].area;
-        std::nth_element(areas, areas + (capacity - 1), areas + n, std::greater<int32_t>());
-        const int32_t minKept = areas[capacity - 1];
+        // The overlap removal left the areas in order, the largest first.
+        const int32_t minKept = w->areas.data[capacity - 1];
         int32_t ties = capacity;
         for (int32_t i = 0; i < n; i++) ties -= w->squares.data[i].area > minKept;
         int32_t kept = 0;
